Captioned windows give the window manager no account of what their style allows. A dialog without WS_THICKFRAME can therefore be stretched by its frame, and buttons may be offered for minimising, maximising or closing that the window never asked for.

The manager should be told, from the style, whether a captioned window can be sized, minimised, maximised or closed. A window with neither a sizing border nor a maximise box should be held to its current size. This must stay right when the program resizes the window, changes those styles, or adds or removes the caption while a managed window is shown. Windows without a caption keep their present hints.

At creation the code writes WM_NORMAL_HINTS with the flags USPosition and USSize, plus the position and size of the area. Those flags only say that the user chose where the window goes and how large it is. They put no limit on later sizing, so a manager that honours them is free to let the user drag the border of any window.

The _MOTIF_WM_HINTS property is written in one case only, when the window is neither decorated nor override-redirect. It then says that the manager should draw no decorations. A captioned window gets no such property at all, so the manager falls back on its defaults, which usually means a full frame with every button.

Take a dialog with WS_CAPTION and WS_SYSMENU whose client area is 300 by 200 at (100, 100). Under the present lines its size hints carry 300 by 200 with USPosition and USSize, and nothing says that this is the only size the dialog takes. The platform style has no WS_THICKFRAME, so the dialog's own layout probably never expects another size, yet the manager may well deliver one.

The style already holds the answers. WS_THICKFRAME means that the border sizes the window, WS_SYSMENU brings the close button, and the platform header says that on a captioned window the WS_MINIMIZEBOX and WS_MAXIMIZEBOX bits ask for those buttons. The Snapshot carries the style, so PermitsOf can derive everything from it and the area, without sending the window a message. Asking through WM_GETMINMAXINFO is the other obvious route, but it would run window procedures from the middle of presentation, possibly on another thread, and the question here does not need that.

Two properties are needed because they say different things. The Motif functions and decorations name the operations and the buttons, while equal minimum and maximum sizes in WM_NORMAL_HINTS are the conventional way to say that a window has one size. Managers differ in how much of the Motif property they read, so a window of fixed size should not depend on that property alone.

For the 300 by 200 dialog, PermitsOf gives functions of 36, which is move (4) plus close (32), and decorations of 26, which is border (2), title (8) and menu (16). Its fixed size is 300 by 200, so TellManager adds PMinSize and PMaxSize with those same numbers. A window with WS_OVERLAPPEDWINDOW has all the bits: its functions are 62, its decorations are 126, and its fixed size stays empty, so no size limit is written.

One combination needs care: a maximise box without a sizing border. If I held such a window to its current size, the manager would probably refuse to maximise it, although the style asks for the button. So the fixed size is set only when both WS_THICKFRAME and WS_MAXIMIZEBOX are absent. With the box alone, the functions include maximise but not resize, which is the most exact statement these two properties allow.

Writing the hints once at creation would introduce a new fault. Suppose the program enlarges the dialog from 300 by 200 to 300 by 260. A manager that still holds 300 by 200 as both minimum and maximum may cut the request back to the old height. Update therefore has to call TellManager with the new area before XMoveResizeWindow, so that the new limit reaches the manager ahead of the request it governs.

Update runs for every shown window at each presentation, so rewriting two properties each time would wake the manager for nothing. Shown therefore remembers the Permits last told, and TellManager returns when they are equal to the new ones. For a sizable window the comparison does not involve its size, because the fixed size is empty, so an ordinary resize writes no property. For a window of one size, a resize does change the value and both properties are written again.

The remembered value is optional because the first call must always write. A window without a caption has the default Permits, and without the optional that would look as if it had already been told. Create calls TellManager before XMapWindow, so the manager finds the properties when it first sees the window. The Update that follows a creation normally finds the same value and does nothing.

The caption itself is part of the style, and it can change while the window is shown. At present the decorated flag is set only in Create, while Update works out the area from the current style, so the two can disagree. Moving the assignment into TellManager keeps the flag in step for managed windows. A window that loses its caption is then told as {2, 0, 0, 0, 0}, and one that gains it gets functions and decorations. Other code that reads the flag, such as the handling of moves by the manager, probably benefits too, but that has to be checked against a real manager.

Override-redirect windows are outside the manager's reach, and whether a window is one is settled when it is created. For them the decorated flag keeps its default of false, which agrees with today, since only an undecorated window is made override-redirect. They still get the plain size hints at creation and still no Motif property. Managed windows without a caption keep the property they have now, with only the decorations field marked as set, so no new restriction falls on windows that draw their own title.

One consequence will be noticed by users: a captioned window without WS_SYSMENU now asks the manager not to offer closing. That is what the style means on the platform. The WM_DELETE_WINDOW protocol stays registered, so a manager that ignores the Motif functions can still send the request as before. Changing the protocol list as well would go further than the style information requires.

A test can run against a plain X server without any manager, because it only has to read the properties back. It should pin the 36 and 26 of the dialog with equal minimum and maximum sizes, the absence of limits for WS_OVERLAPPEDWINDOW, and the absence of limits for a maximise box without a sizing border. It should then resize the dialog and expect the new size in both limits, set WS_THICKFRAME and expect the limits to be gone, and check that an uncaptioned managed window still has exactly {2, 0, 0, 0, 0}. Whether a given manager obeys these hints is best tried by hand.

@@ -50,6 +50,20 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The fields and bits of the _MOTIF_WM_HINTS property, which window managers still read.
+constexpr long kMotifFunctions = 1, kMotifDecorations = 2;  // the fields that are set
+constexpr long kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8,
+               kFunctionMaximize = 16, kFunctionClose = 32;
+constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
+               kDecorMinimize = 32, kDecorMaximize = 64;
+
+// What a captioned window lets the window manager do with it; all empty for the others.
+struct Permits {
+  long functions = 0, decorations = 0;  // as _MOTIF_WM_HINTS has them
+  SIZE fixed{};                         // the one size it takes; empty when that may change
+  friend bool operator==(const Permits&, const Permits&) = default;
+};
 
 // What one top-level window looks like to the display, read under the lock.
 struct Snapshot {
@@ -161,6 +175,7 @@
     bool viewable = false;
     bool popup = false;  // override-redirect: kept above the managed windows
     RECT area{};         // the part of the screen the X window covers, as last told to or by X
+    std::optional<Permits> permits;  // as the window manager was last told; none before that
     std::u16string title;
     cairo_surface_t* image = nullptr;  // what it shows, area-sized
   };
@@ -193,6 +208,58 @@
       out.push_back(Snapshot{h, w->owner, w->style, w->exStyle, w->rect, w->text});
     }
     return out;
+  }
+
+  // What the style of a captioned window permits, its client area being `area`.
+  static Permits PermitsOf(DWORD style, const RECT& area) {
+    Permits p;
+    p.functions = kFunctionMove;
+    p.decorations = kDecorBorder | kDecorTitle;
+    if (style & WS_THICKFRAME) {
+      p.functions |= kFunctionResize;
+      p.decorations |= kDecorResize;
+    }
+    if (style & WS_SYSMENU) {
+      p.functions |= kFunctionClose;
+      p.decorations |= kDecorMenu;
+    }
+    if (style & WS_MINIMIZEBOX) {
+      p.functions |= kFunctionMinimize;
+      p.decorations |= kDecorMinimize;
+    }
+    if (style & WS_MAXIMIZEBOX) {
+      p.functions |= kFunctionMaximize;
+      p.decorations |= kDecorMaximize;
+    }
+    // A window held to one size could not be maximised either.
+    if (!(style & (WS_THICKFRAME | WS_MAXIMIZEBOX)))
+      p.fixed = SIZE{std::max<LONG>(1, area.right - area.left),
+                     std::max<LONG>(1, area.bottom - area.top)};
+    return p;
+  }
+
+  // Tells the window manager what the window permits when it covers `area`, if that is news.
+  void TellManager(const Snapshot& w, Shown& s, const RECT& area) {
+    if (!s.popup) s.decorated = Decorated(w);
+    Permits p = s.decorated ? PermitsOf(w.style, area) : Permits{};
+    if (s.permits && *s.permits == p) return;
+    s.permits = p;
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = area.left, hints.y = area.top;
+    hints.width = area.right - area.left, hints.height = area.bottom - area.top;
+    if (p.fixed.cx > 0) {
+      hints.flags |= PMinSize | PMaxSize;
+      hints.min_width = hints.max_width = p.fixed.cx;
+      hints.min_height = hints.max_height = p.fixed.cy;
+    }
+    XSetWMNormalHints(dpy_, s.xid, &hints);
+    if (s.popup) return;
+    // Windows that draw their own title (note windows) get no frame from the manager.
+    long fields = s.decorated ? kMotifFunctions | kMotifDecorations : kMotifDecorations;
+    long motif[5] = {fields, p.functions, p.decorations, 0, 0};
+    XChangeProperty(dpy_, s.xid, motifHints_, motifHints_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(motif), 5);
   }
 
   void Create(const Snapshot& w, Shown& s) {
@@ -205,21 +272,10 @@
     s.xid = XCreateWindow(dpy_, root_, a.left, a.top, std::max<LONG>(1, a.right - a.left),
                           std::max<LONG>(1, a.bottom - a.top), 0, CopyFromParent, InputOutput,
                           visual_, CWOverrideRedirect | CWBackPixmap | CWEventMask, &attrs);
-    s.decorated = Decorated(w);
     s.popup = attrs.override_redirect;
     s.area = a;
     XSetWMProtocols(dpy_, s.xid, &wmDelete_, 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = a.left, hints.y = a.top;
-    hints.width = a.right - a.left, hints.height = a.bottom - a.top;
-    XSetWMNormalHints(dpy_, s.xid, &hints);
-    if (!s.decorated && !attrs.override_redirect) {
-      // Windows that draw their own title (note windows) get no frame from the manager.
-      long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-      XChangeProperty(dpy_, s.xid, motifHints_, motifHints_, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(motif), 5);
-    }
+    TellManager(w, s, a);
     if (auto owner = shown_.find(w.owner ? GetAncestor(w.owner, GA_ROOT) : nullptr);
         owner != shown_.end())
       XSetTransientForHint(dpy_, s.xid, owner->second.xid);
@@ -306,6 +362,8 @@
 
   void Update(const Snapshot& w, Shown& s) {
     RECT a = AreaOf(w);
+    // Before the move: a manager may hold a window of one size to the size it was last told.
+    TellManager(w, s, a);
     if (!SameRect(a, s.area)) {
       s.area = a;
       XMoveResizeWindow(dpy_, s.xid, a.left, a.top, std::max<LONG>(1, a.right - a.left),
